A reading stream only notices another stream writing the same file when it reads bytes. Until then its size is the one it had before the writer grew or cut the file. A position on newly written bytes is therefore reported as end of data, a search misses those bytes, and a new buffer capacity is cut to the old size. While another stream writes the file, the reader's size, positioning, searching and buffer sizing should follow the writer. Bytes the reader had buffered earlier should not be used again once it has followed the writer.

Two streams can share one file, one reading and one writing, and `ReadBytes` already has a branch for that. It asks the file for its attached stream, and if that is a different stream it flushes it, gives the file the writer's size, refreshes `fSize` and reads straight from the file. So the reader learns about the writer, but only as a side effect of transferring bytes.

The other calls do not share that knowledge. `GetSize` returns `fSize` as it stands. The reading branch of `SetPosition` compares the position with `fSize` and sets `kStreamEndOfData` when the position is larger. The loop in `Find` stops when `p + width` passes `fSize`. `MakeBuffer` cuts the capacity to `fSize` when `shrink` is true. All four trust a number that may predate everything the writer has done.

Take a file of 100 bytes with a reader open on it, and a second stream that writes another 50 bytes at the end. If the reader has read nothing since, its `fSize` is still 100. `SetPosition(120)` tests `120 <= 100`, which is false, so the status becomes `kStreamEndOfData` although the byte is there. With the size taken from the writer the test is `120 <= 150`, and the status is `kStreamNoError`.

The search fails on the same file without any sign of trouble. Suppose the wanted byte occurs once, at offset 120, and the reader stands at position 0. The present loop runs while `p + 1 <= 100`, never reaches the byte and answers 0, which means no match. With a size of 150 the loop reaches offset 120 and answers 121, because a match is reported as its offset plus 1.

The size matters beyond direct callers too. `HasRemaining` in the base class lets a reader refuse a stored length before allocating anything for it, and it probably compares that length with `GetSize`. A stale size would then turn a valid record from the writer into an end-of-data status, which is one more reason to correct `GetSize` itself rather than only the places where I see the symptom.

So I make `GetSize` the one place where a reading stream follows a writer. When the stream is open, is not writing and another stream is attached to the file, it takes the size through `FileSize`, the same call that `ReadBytes` uses today. The file answers with the attached stream's size while one writes it, and that size includes bytes still in the writer's buffer. If `FileSize` answers false, the last known size stays.

I do not want `GetSize` to flush the writer. Knowing the size does not require the bytes to be on disk, and a caller that checks the size before each record would otherwise defeat the writer's buffering. Flushing belongs to the operations that look at the bytes, namely `ReadBytes` and `Find`. `SetPosition` and `MakeBuffer` need only the number, so they just call `GetSize`.

The step that brings the file up to date moves out of `ReadBytes` into a small helper, `TakeWriterBytes`, in the unnamed namespace beside `Code`. It flushes the writer, sets the file to the writer's size and answers whether there was a writer at all. A second helper, `OtherWriter`, holds the test for an attached stream that is not the asking one. Private methods would work as well, but both need only the file and the stream's own link, so free functions keep the class declaration as it is.

The reader's own buffer is the less obvious half of the problem. The branch in `ReadBytes` bypasses that buffer but leaves `fBuffered` alone, so bytes read ahead before the writer changed them survive. Once the writer has closed and detached, a later read inside that range is probably answered from the old copy. I therefore set `fBuffered` to 0 whenever `GetSize` finds another writer. Nothing is lost, because a reading stream has no unwritten bytes.

Say the reader has buffered the whole 100-byte file, the writer replaces the 4 bytes at offset 10, and the reader reads those 4 bytes while the writer is still attached. It gets the new bytes, as it does today. If the writer then closes and the reader goes back to offset 10, the present branch has left the old bytes in the buffer for that second read. With `fBuffered` at 0 the buffer cannot cover the request, so the bytes have to come from the file again.

In `Find` the order matters: first `TakeWriterBytes`, then `GetSize`, and only then the loop. The flush puts the writer's bytes where the search can read them, and the size call empties the reader's buffer, which the search probably consults before it reads the file. I keep the size in a local for the loop bound, since nothing changes it during the search. The guard before it stays, so a closed, writing or failed stream still answers 0 without disturbing the writer.

`MakeBuffer` needs the fresh size only when it shrinks. A reader opened on an empty file that later receives 300 bytes has `fSize` 0, so a requested capacity of 64 is cut to 0 and the reader ends up with no buffer. After the size follows the writer, 64 is not greater than 300 and the capacity stands. Without another writer `GetSize` returns `fSize` unchanged, so the cut then gives the same result as before.

Following also works when the writer makes the file shorter. If it cuts the file to 50 bytes, `SetPosition(80)` on the reader now reports `kStreamEndOfData`, where it accepts the position today if the reader still believes in 100 bytes. What I leave out is a writer that comes and goes without any call on the reader in between, because by then there is no attached stream to ask. Covering that would mean querying the file on every size call, even for the common reader that has no writer beside it.

A test should open a reader and a writer on one file that is open for reading and writing, write past the old end without flushing, and check the reader's `GetSize`, a `SetPosition` into the new part and a `FindByte` for a value found only there. It should also cut the file through the writer and expect end of data beyond the new end. A last case should fill the reader's buffer, overwrite those bytes, ask the reader for its size, close the writer and expect the new bytes on the next read.

@@ -16,6 +16,26 @@
 
 // Narrows a 32-bit file result to the 16-bit status that the stream calls answer.
 int16_t Code(int32_t result) { return static_cast<int16_t>(result); }
+
+// The stream that writes the file, or null when there is none or when it is the asking stream
+// itself.
+VFileStreamLink* OtherWriter(const VFile* file, const VFileStreamLink* self) {
+  VFileStreamLink* writer = file->GetAttachedStream();
+  return writer != self ? writer : nullptr;
+}
+
+// Brings the file up to date with another stream that writes it: that stream's buffered bytes go
+// to the file, and the file takes that stream's size. Answers false, with nothing done, when no
+// other stream writes the file.
+bool TakeWriterBytes(VFile* file, const VFileStreamLink* self) {
+  VFileStreamLink* writer = OtherWriter(file, self);
+  if (writer == nullptr) return false;
+  writer->FlushToFile();
+  // The size is asked after the flush and covers every byte the writer has taken.
+  const int64_t writerSize = writer->GetStreamSize();
+  file->SetSize(writerSize);
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +166,9 @@
   // A buffer that exists is disposed first, and any bytes it held are lost.
   if (fBuffer != nullptr && gMemoryMgr != nullptr) gMemoryMgr->DisposeBlock(fBuffer);
   fBuffer = nullptr;
-  if (shrink && fCapacity > fSize) fCapacity = fSize;
+  // GetSize brings fSize up to date when another stream writes the file, so a reader's buffer is
+  // cut to the size the file has now, not to the size it had when the reader opened.
+  if (shrink && fCapacity > GetSize()) fCapacity = fSize;
   // Short memory halves the buffer until one can be had.
   while (fCapacity > 0 && gMemoryMgr != nullptr) {
     fBuffer = static_cast<uint8_t*>(gMemoryMgr->NewBlock(fCapacity));
@@ -279,15 +301,11 @@
 
   // Another stream writes the file: its bytes go to the file first, and the
   // read goes to the file.
-  VFileStreamLink* writer = fFile->GetAttachedStream();
-  // The read bypasses this stream's buffer and goes to the file at fPosition, after the writer's
-  // bytes and size have reached it.
-  if (writer != nullptr && writer != static_cast<VFileStreamLink*>(this)) {
-    writer->FlushToFile();
-    const int64_t writerSize = writer->GetStreamSize();
-    fFile->SetSize(writerSize);
-    uint32_t size = 0;
-    if (FileSize(size)) fSize = size;
+  if (TakeWriterBytes(fFile, this)) {
+    // Called for its effect: fSize follows the writer, and this stream's buffer is emptied, so
+    // its old bytes do not come back once the writer is gone.
+    GetSize();
+    // The read bypasses this stream's buffer and goes to the file at fPosition.
     ReadFromFile(data, length);
     return fStatus;
   }
@@ -328,7 +346,19 @@
   return fStatus;
 }
 
-uint32_t VFileStream::GetSize() { return fSize; }
+uint32_t VFileStream::GetSize() {
+  // A reading stream follows another stream that writes its file. The file answers the writer's
+  // size, which counts the bytes still in the writer's buffer, so no flush is needed here.
+  if (fOpen && !fWriting && OtherWriter(fFile, this) != nullptr) {
+    uint32_t size = 0;
+    // When the size cannot be had, the last one known stays.
+    if (FileSize(size)) fSize = size;
+    // The writer may have changed the bytes read ahead, so they are dropped; a reading stream has
+    // no unwritten byte to lose.
+    fBuffered = 0;
+  }
+  return fSize;
+}
 
 uint32_t VFileStream::GetPosition() {
   // Any status other than no error or end of data hides the position behind kStreamNoPosition.
@@ -359,8 +389,9 @@
     if (position > fSize && fFile->SetSize(position) == 0) fSize = position;
   } else {
     // A position past the size reports end of data, which blocks reads; a position back within the
-    // size clears it again.
-    fStatus = position <= fSize ? kStreamNoError : kStreamEndOfData;
+    // size clears it again. The size is that of another stream writing the file, if there is one,
+    // so bytes it has added can be reached and bytes it has cut off cannot.
+    fStatus = position <= GetSize() ? kStreamNoError : kStreamEndOfData;
   }
   return fStatus;
 }
@@ -379,6 +410,11 @@
 uint32_t VFileStream::Find(const void* value, uint32_t width) {
   // The answer is 0 for no match or failure, else the match position plus 1.
   if (!fOpen || fWriting || fStatus != kStreamNoError) return 0;
+  // As in ReadBytes, the bytes of another stream that writes the file go to the file first.
+  TakeWriterBytes(fFile, this);
+  // With such a writer GetSize also empties this stream's buffer, so the search below takes every
+  // byte from the file and none from an older copy.
+  const uint32_t size = GetSize();
   const auto* wanted = static_cast<const uint8_t*>(value);
   uint8_t window[kFindWindow];
   uint32_t windowStart = 0;
@@ -411,7 +447,7 @@
     return true;
   };
   // p plus width never passes the logical size; width 0 matches at once at fPosition.
-  for (uint64_t p = fPosition; p + width <= fSize; ++p) {
+  for (uint64_t p = fPosition; p + width <= size; ++p) {
     bool match = true;
     for (uint32_t k = 0; k < width; ++k) {
       uint8_t b = 0;
